The error reporter test carries scaffolding that hides what it checks. It throws and catches an exception merely to have one to report, and it restores the previous reporter by hand in its last statement, so leaving early would keep a destroyed reporter installed. Make the test simpler, with restoration guaranteed on every exit and the same checks.

The test builds a local `TGuiErrorReporter`, installs it with `setErrorReporter` and keeps the old pointer in `previous`. The old reporter comes back only through the closing `setErrorReporter(previous)` call. `setErrorReporter` does not own what it is given, so if an exception or a future fatal assertion leaves the test body early, the process-wide pointer refers to a destroyed local. A later test that reports an error would then call through it.

I tie the restoration to scope with `qScopeGuard`, since Qt already supplies it and a handwritten guard class would be more code for a single use. The guard has to be declared after `reporter`: locals are destroyed in reverse order, so the previous reporter is back in place before the temporary one goes away. The guard captures `previous` by value, and a null pointer would also be acceptable, because `setErrorReporter` takes it as a request for the default. The guard needs the `QScopeGuard` header.

The `try` block is the other piece of noise. `reportInternalError` takes a `const std::exception&` and a place, so it can receive a temporary `std::runtime_error` directly, and the temporary lives until the call returns. The logged type probably comes from the dynamic type of that reference, which is the same whether or not the object was thrown. Catching by `const std::exception&` gives the function the same kind of reference today.

The existing expectation pins this down. With `i` equal to 0, the log read while the dialog is open must contain `std::runtime_error: disk on fire` once, and with `i` equal to 1 it must contain it twice, both before and after the change. If the direct call lost the concrete type, that count would be 0 and the test would fail. I keep the loop and its check as they are, because the second round is what distinguishes appending from replacing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace vlr;
@@ -40,10 +41,12 @@
 
 TEST(ErrorDialog, ReporterAppendsTheLogBeforeShowing) {
     QTemporaryDir settings;
-    // The reporter writes error.log in the given folder. The reporter that was installed before is
-    // put back at the end, so later tests see the one they had.
+    // The reporter writes error.log in the given folder.
     TGuiErrorReporter reporter(settings.path());
+    // However the test ends, the reporter installed before is put back while this one still exists,
+    // so later tests see the one they had.
     ErrorReporter* previous = setErrorReporter(&reporter);
+    const auto restoreReporter = qScopeGuard([previous] { setErrorReporter(previous); });
     for (int i = 0; i < 2; ++i) {
         QString logAtShow;
         // The handler reads error.log while the dialog is still open, so the log must be written
@@ -56,15 +59,10 @@
                 dialog->details()->toPlainText().contains(QStringLiteral("Записано в журнал ошибок: ")));
             dialog->accept();
         });
-        try {
-            throw std::runtime_error("disk on fire");
-        } catch (const std::exception& e) {
-            reportInternalError(e, QStringLiteral("FileSave"));
-        }
+        reportInternalError(std::runtime_error("disk on fire"), QStringLiteral("FileSave"));
         // Over the two rounds the count goes from 1 to 2, which holds only if each report appends
         // to the log rather than rewriting it.
         EXPECT_EQ(logAtShow.count(QStringLiteral("std::runtime_error: disk on fire")), i + 1)
             << "appended, not replaced";
     }
-    setErrorReporter(previous);
 }
